The s_Alpha tests cannot tell one target's remembered colour from another's. Every sprite and label in the fixture starts with the same colour, so a fader that mixed up its targets' colours would still pass. Please give the targets distinct colours, so that the kind-of-target and clamping tests notice such a mix-up in red, green, blue or alpha. Also cover absolute alpha for labels, which no test sets, and what happens after the first SetAlpha when a target is destroyed or a sprite is added. The lost preset sprite should come before a surviving one. The fader itself stays as it is.

The fader remembers a colour for each target and later combines that colour with its own alpha, so the important property is that each target gets its own colour back. The fixture cannot check this today. Both helpers, `Sprite` and `Label`, set the same {0.2, 0.4, 0.6, 0.8} on whatever object they are given, so all five targets start out identical.

A concrete wrong fader shows the gap. Suppose it applied the plain label's remembered colour to the marked label. With the default kind and `SetAlpha(0.5f)`, the marked label would end at 0.8 * 0.5 = 0.4, which is exactly what the table expects today. The mix-up would pass, and its red, green and blue would look right as well, because both labels share them.

With distinct colours the same mistake fails. I start the marked label at alpha 0.9 and the plain label at 0.4. A correct fader at 0.5 leaves the marked label at 0.45, while the mixed-up one leaves it at 0.2. Red would differ too, 0.9 against 0.1, and so would green and blue, so the failure appears in all four channels.

I keep the starting colours in one array, `kStarts`, in the same order in which the targets are read back. No two entries share a value within a channel, so any swap between two targets changes all four channels. The alphas are 0.8, 0.6, 0.9, 0.7 and 0.4, all below 1. That preserves the reason the old 0.8 was chosen, namely that a relative result can be told from an absolute one. The root sprite keeps its old colour, so the literals written for it remain correct.

The alternative would be to keep the shared colour and have individual tests recolour the targets they care about. That would leave the table of kinds blind, and it is the table that covers the most targets at once. Putting the colours in the fixture makes every case in that table stronger without touching its rows.

The rows can stay because I change what `on` and `off` mean. Today they are final alphas, 0.4 and 0.8, which only works while every target starts at 0.8. I turn them into factors of the target's own starting alpha, 0.5 and 1, and rename the field to `factors`. Each row still says which targets fade, in the same order as before.

The comparison moves into a fixture helper, `ExpectFactors`, which reads whole colours instead of alphas. It expects each alpha to be the starting alpha times its factor, and red, green and blue to equal the starting ones exactly. The exact comparison is reasonable because the fader is documented to keep those three channels, and the clamping test already compares the root sprite's whole colour exactly at alpha 1. Alpha is still compared with `EXPECT_FLOAT_EQ`, since it is the result of a multiplication. The helper first asserts that both lists have the same length, so a short list of factors fails cleanly instead of reading past its end.

The clamping test can use the same helper. After `SetAlpha(1.7f)` every factor is 1, and after `SetAlpha(-0.3f)` every factor is 0. The zero case gains the most: today only the root sprite's blue is checked there, whereas now every target must still hold its own red, green and blue although it is invisible. I keep the root sprite's explicit checks beside the helper, so nothing that is pinned today is lost.

Absolute mode is only half covered. The existing test sets `spritesAbsoluteAlpha` and checks that a label stays relative, but no test sets `txtsAbsoluteAlpha`. A fader that ignored that flag would go unnoticed. The new test sets only the label flag and fades to 0.5. Both labels must then read 0.5, while the sprites, starting at 0.8, 0.6 and 0.7, must read 0.4, 0.3 and 0.35. None of those relative values equals 0.5, so the two modes cannot be confused. The marked label's red must also still be 0.9. In the existing test the plain label's expected alpha becomes 0.2, because that label now starts at 0.4, and I add the marked label at 0.45.

The fader takes its targets at the first `SetAlpha`, so changes to the tree after that call deserve a test of their own. I fade once to 0.5, add a sprite to a new child, destroy the marked child and run a frame, because destruction takes effect by the end of it. Then I fade to 0.25. The late sprite must keep its 0.8, and the survivors must land at a quarter of their own starting alphas: 0.2 for the root sprite, 0.175 for the hidden sprite and 0.1 for the plain label.

Destroying the marked child is deliberate, because it takes both a sprite and a label away in one step. The subtree is searched depth first, so the hidden sprite and the plain label probably come after the lost ones in the fader's arrays. If a lost target shifted the indices, one of those two would show it, and I check the hidden sprite's green as well. That test must not touch `markedSprite` or `markedLabel` after the frame, since they are raw pointers to deleted components.

The preset-array test has a weakness in its ordering. It lists the marked sprite first and the sprite that gets destroyed second, so the survivor sits at index 0 whatever happens to the lost entry. The check on the size of `spritesCols` does catch a missing entry, but not an entry stored in the wrong slot. I put the lost sprite first, so the survivor has to find its colour at index 1.

The values follow from that. Today the marked sprite ends at 0.8 * 0.25 = 0.2; now it must end at 0.6 * 0.25 = 0.15, with its red still 0.3. If it were given a placeholder instead, and that placeholder were the default opaque white, its alpha would be 0.25 and the test would fail. The plain label's expected alpha becomes 0.1, and the root sprite, which is in neither array, still has to keep its 0.8.

Three comments that rest on the shared 0.8 would become false and need mending: the one at the top that says targets begin at 0.8, the one above the fixture that says the same, and the one in the table test that says a faded target ends at 0.4. The note about ordering now refers to `kStarts`. I still have to check the new expectations against the fader's implementation by running the suite, but they rest on its documented behaviour: colours are taken once, red, green and blue are kept, and each kind of target has its own absolute flag.

@@ -2,8 +2,9 @@
  * Checks which sprites and labels s_Alpha fades and what alpha they end up with, from the kind of
  * targets, the clamped alpha, absolute mode and preset arrays. AlphaTest builds one small tree, a
  * test sets the fader's public fields and then calls SetAlpha, and the renderers' own alphas are
- * read back. Targets begin at 0.8 instead of 1, so that a relative result, such as 0.5 * 0.8 =
- * 0.4, can be told from an absolute one, 0.5.
+ * read back. Every target begins with a colour of its own and an alpha below 1, so that a relative
+ * result, such as 0.5 * 0.8 = 0.4, can be told from an absolute one, 0.5, and the colour
+ * remembered for one target from that of another.
  */
 #include "presentation/s_Alpha.h"
 
@@ -21,9 +22,19 @@
 namespace {
 
 // A fader over a small tree: its own sprite, a marked child with a sprite and a label, an
-// inactive child with a sprite and a child with a label. Every target starts at alpha 0.8.
+// inactive child with a sprite and a child with a label. Every target starts with its own colour.
 class AlphaTest : public PresentationTest {
 protected:
+    // What the targets start with: root sprite, marked sprite, marked label, hidden sprite, plain
+    // label. No two share a value in any channel, so a target given another one's colour shows.
+    static constexpr Color kStarts[] = {
+        {0.2f, 0.4f, 0.6f, 0.8f},
+        {0.3f, 0.5f, 0.7f, 0.6f},
+        {0.9f, 0.1f, 0.2f, 0.9f},
+        {0.6f, 0.8f, 0.4f, 0.7f},
+        {0.1f, 0.7f, 0.9f, 0.4f},
+    };
+
     void SetUp() override
     {
         PresentationTest::SetUp();
@@ -32,34 +43,45 @@
         // SetAlpha, so the targets have to be looked up by that call and not when the component is
         // added.
         fader = root->AddComponent<s_Alpha>();
-        rootSprite = Sprite(root);
+        rootSprite = Sprite(root, kStarts[0]);
         auto* marked = Make("marked", root);
         marked->AddComponent<targetObject>();
-        markedSprite = Sprite(marked);
-        markedLabel = Label(marked);
+        markedSprite = Sprite(marked, kStarts[1]);
+        markedLabel = Label(marked, kStarts[2]);
         auto* hidden = Make("hidden", root);
         hidden->SetActive(false);
-        hiddenSprite = Sprite(hidden);
-        plainLabel = Label(Make("plain", root));
-    }
-    static SpriteRenderer* Sprite(GameObject* object)
+        hiddenSprite = Sprite(hidden, kStarts[3]);
+        plainLabel = Label(Make("plain", root), kStarts[4]);
+    }
+    static SpriteRenderer* Sprite(GameObject* object, Color color)
     {
         auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+        sprite->SetColor(color);
         return sprite;
     }
-    static TextLabel* Label(GameObject* object)
+    static TextLabel* Label(GameObject* object, Color color)
     {
         auto* label = object->AddComponent<TextLabel>(std::string("x"));
-        label->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+        label->SetColor(color);
         return label;
     }
-    // The order must match the one noted at Case::alphas, because the two lists are compared index
-    // by index.
-    std::vector<float> Alphas() const
-    {
-        return {rootSprite->alpha(), markedSprite->alpha(), markedLabel->alpha(), hiddenSprite->alpha(),
-                plainLabel->alpha()};
+    // The order must match the one of kStarts, because the two lists are compared index by index.
+    std::vector<Color> Colors() const
+    {
+        return {rootSprite->color(), markedSprite->color(), markedLabel->color(), hiddenSprite->color(),
+                plainLabel->color()};
+    }
+    // Each target must have its own red, green and blue, and its own starting alpha times the
+    // factor at its index.
+    void ExpectFactors(const std::vector<float>& factors, const std::string& when) const
+    {
+        const auto colors = Colors();
+        ASSERT_EQ(colors.size(), factors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const Color now = colors[i], start = kStarts[i];
+            EXPECT_FLOAT_EQ(now.a, start.a * factors[i]) << when << " target " << i;
+            EXPECT_EQ((Color{now.r, now.g, now.b, start.a}), start) << when << " target " << i;
+        }
     }
 
     GameObject* root = nullptr;
@@ -76,10 +98,10 @@
     struct Case {
         TTargetsKind kind;
         bool automate;
-        std::vector<float> alphas; // root sprite, marked sprite, marked label, hidden sprite, plain label
+        std::vector<float> factors; // root sprite, marked sprite, marked label, hidden sprite, plain label
     };
-    // A faded target ends at 0.8 * 0.5 = 0.4; one that is left out keeps its 0.8.
-    const float on = 0.4f, off = 0.8f;
+    // A faded target ends at half its own starting alpha; one that is left out keeps all of it.
+    const float on = 0.5f, off = 1.0f;
     // With automate off, Default finds nothing, as the arrays are still empty, while
     // ExcludeTargeted gathers its targets all the same. Both kinds that gather reach the inactive
     // child too.
@@ -97,9 +119,7 @@
         fader->targetsKind = c.kind;
         fader->automate = c.automate;
         fader->SetAlpha(0.5f);
-        const auto alphas = Alphas();
-        for (std::size_t i = 0; i < alphas.size(); ++i)
-            EXPECT_FLOAT_EQ(alphas[i], c.alphas[i]) << "kind " << static_cast<int>(c.kind) << " target " << i;
+        ExpectFactors(c.factors, "kind " + std::to_string(static_cast<int>(c.kind)));
     }
 }
 
@@ -107,12 +127,12 @@
 {
     fader->SetAlpha(1.7f);
     EXPECT_EQ(fader->Alpha(), 1.0f);
-    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 0.8f);
+    ExpectFactors({1, 1, 1, 1, 1}, "clamped to 1");
     EXPECT_EQ(rootSprite->color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
 
     fader->SetAlpha(-0.3f);
     EXPECT_EQ(fader->Alpha(), 0.0f);
-    for (float a : Alphas()) EXPECT_FLOAT_EQ(a, 0);
+    ExpectFactors({0, 0, 0, 0, 0}, "clamped to 0");
     EXPECT_FLOAT_EQ(rootSprite->color().b, 0.6f) << "colour stays while alpha goes";
 
     // Colours were taken once: a later change of a target's own alpha is not remembered.
@@ -129,8 +149,36 @@
     fader->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(rootSprite->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(hiddenSprite->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(plainLabel->alpha(), 0.4f) << "labels stay relative";
+    EXPECT_FLOAT_EQ(markedLabel->alpha(), 0.45f) << "labels stay relative";
+    EXPECT_FLOAT_EQ(plainLabel->alpha(), 0.2f) << "labels stay relative";
     EXPECT_FLOAT_EQ(rootSprite->color().r, 0.2f);
+}
+
+TEST_F(AlphaTest, AbsoluteLabelsLeaveTheSpritesRelative)
+{
+    fader->txtsAbsoluteAlpha = true;
+    fader->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(markedLabel->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(plainLabel->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(rootSprite->alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(markedSprite->alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(hiddenSprite->alpha(), 0.35f);
+    EXPECT_FLOAT_EQ(markedLabel->color().r, 0.9f);
+}
+
+TEST_F(AlphaTest, TheTargetsStayThoseOfTheFirstSetAlpha)
+{
+    fader->SetAlpha(0.5f);
+    auto* late = Sprite(Make("late", root), kStarts[0]);
+    // Takes a sprite and a label away at once; the others must still find their own colours.
+    platform::Destroy(&markedSprite->gameObject());
+    Frames();
+    fader->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(late->alpha(), 0.8f) << "added after the targets were taken";
+    EXPECT_FLOAT_EQ(rootSprite->alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(hiddenSprite->alpha(), 0.175f);
+    EXPECT_FLOAT_EQ(hiddenSprite->color().g, 0.8f);
+    EXPECT_FLOAT_EQ(plainLabel->alpha(), 0.1f);
 }
 
 TEST_F(AlphaTest, PresetArraysAreUsedAsTheyAreAndLostTargetsAreSkipped)
@@ -138,13 +186,15 @@
     // With automate off the two arrays filled here stand as they are, so the root sprite, which is
     // in neither, must keep its 0.8.
     fader->automate = false;
-    fader->sprites = {markedSprite, hiddenSprite};
+    // The sprite that gets lost comes first, so the other one must find its colour at index 1.
+    fader->sprites = {hiddenSprite, markedSprite};
     fader->txts = {plainLabel};
     platform::Destroy(&hiddenSprite->gameObject());
     Frames(); // destruction happens at the end of the frame
     fader->SetAlpha(0.25f);
-    EXPECT_FLOAT_EQ(markedSprite->alpha(), 0.2f);
-    EXPECT_FLOAT_EQ(plainLabel->alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(markedSprite->alpha(), 0.15f);
+    EXPECT_FLOAT_EQ(markedSprite->color().r, 0.3f);
+    EXPECT_FLOAT_EQ(plainLabel->alpha(), 0.1f);
     EXPECT_FLOAT_EQ(rootSprite->alpha(), 0.8f);
     // The destroyed sprite keeps its entry, so that sprites and their remembered colours still
     // share the same indices.
